The adapter ranking fuzz target cannot notice a ranking that ignores `is_ipv4`: candidates of another family always carry address 0, which is rejected anyway. Make those candidates reveal such a mistake, while the input format stays as it is, so existing inputs remain useful.

For a line such as "6 Ethernet", the parser sets `is_ipv4` to false, strips the two-character prefix and takes "Ethernet" as the name. It assigns `ipv4` only when `is_ipv4` is true, so here the field keeps its default from `AdapterCandidate`, which is 0. That value is 0.0.0.0, the unspecified address, and `is_advertisable_ipv4` is documented to reject it. The candidate therefore has two independent reasons to be dropped, and the target cannot tell which one `rank_lan_adapters` used. A ranking that never looked at `is_ipv4` would still satisfy the promise that the result holds exactly the advertisable IPv4 candidates.

The cure is to remove the second reason. I give every candidate of another family the value 0xC0A80114, which is 192.168.1.20, so only `is_ipv4` justifies leaving it out. I considered reading an address from "6" lines as well, but that would change the input format, and an existing "6 Ethernet" line would still yield 0 and test nothing. A fixed value makes each such line useful at once and leaves its name untouched.

With the single line "6 Ethernet", a ranking that ignores the flag returns the fallback today, because 0.0.0.0 is filtered out, and that is the expected answer. With the new value, the same faulty ranking returns Ethernet at 192.168.1.20 instead of the fallback, which contradicts the stated property. A correct ranking gives the fallback in both cases. A line "4 10.0.0.5 LAN" still gets its address from `read_address`.

The fixed value helps only as long as it is advertisable, so I check that with `is_advertisable_ipv4` where it is assigned; otherwise a later change to the filter could quietly make the case empty again. Lines that do not start with "4 ", including blank ones, take the same path and get the same value. The comment at the top has to mention the value, since it describes what each input line means. I have not seen the body of `rank_lan_adapters`, but its documented contract keeps IPv4 candidates only, so it should probably pass unchanged.

@@ -1,5 +1,7 @@
 // Adapter ranking on any list of candidates. Input: one candidate per line, "4 a.b.c.d name"
-// for an IPv4 address (each number taken modulo 256) or "6 name" for another family.
+// for an IPv4 address (each number taken modulo 256) or "6 name" for another family. The
+// latter still carries an IPv4 value that could be advertised, so that only `is_ipv4` tells
+// the ranking to drop it.
 //
 // Checked: the result is never empty; it holds exactly the advertisable IPv4 candidates (or
 // the single fallback when there are none), sorted by adapter_rank_key, with candidates of
@@ -41,7 +43,15 @@
         AdapterCandidate candidate;
         candidate.is_ipv4 = line.starts_with("4 ");
         line.remove_prefix(std::min<size_t>(2, line.size()));
-        if (candidate.is_ipv4) candidate.ipv4 = read_address(line);
+        if (candidate.is_ipv4) {
+            candidate.ipv4 = read_address(line);
+        } else {
+            // Left at 0 it would be dropped as unspecified, even by a ranking that ignores
+            // `is_ipv4`. The value must stay advertisable for this case to mean anything.
+            candidate.ipv4 = 0xC0A80114;  // 192.168.1.20
+            FUZZ_CHECK(is_advertisable_ipv4(candidate.ipv4),
+                       "the address of another family's candidate is advertisable");
+        }
         candidate.name = line;
         candidates.push_back(std::move(candidate));
     }
